The version check that runs at start-up asks for the news first, and asks for the version file only once the news request has ended. When the configured site accepts connections but does not answer, the user sits through two full timeouts in a row before the check gives up. The news and the version file should be waited for together, so that a silent site costs a single timeout. News must still be handled before the version, and failed news must still not stop the check. It is acceptable that the news page opens only once the version request has ended too.

Run calls ShowNews and then FetchText for versionUrl. Both go through FetchText, which creates its own QNetworkAccessManager, starts one GET and sits in a local QEventLoop until that reply has finished. The version request is therefore not even sent until the news request has ended, whether it ended well or badly.

The cost shows when the site is slow rather than absent. A refused connection fails quickly, but a host that accepts the connection and then sends nothing holds each request until setTransferTimeout cancels it. The default of timeoutMs is 15000, so the news spends 15000 ms, the version file spends another 15000 ms, and Run returns false after about 30000 ms. If both requests start together, both time out at about the same moment and Run returns false after about 15000 ms.

The same holds for a site that merely answers slowly. If the news takes 2000 ms and the version file 3000 ms, the present code waits about 5000 ms before it can look at the version number. With both under way at once the wait is about 3000 ms, the longer of the two.

The cause is that FetchText joins three steps: starting the request, waiting for it, and reading the outcome. Nothing in its signature lets a caller do something between the first and the second step. I want these steps separate inside this file, while FetchText keeps its signature and its results, because ShowNews and the history request still need a plain blocking call.

So I introduce a small file-local class, TextRequest. Its constructor sends the GET, Wait blocks until the reply has finished, and Take turns the finished reply into a FetchResult and a text. FetchText becomes these three steps in sequence. Run builds one TextRequest for the news and one for the version file before it waits for either.

Two waits in a row are enough, because a local event loop serves every socket and timer of the thread, not just those of the reply it was started for. While news.Wait() runs, the version reply also receives its data or reaches its timeout. The existing isFinished test now matters more: the version reply can easily be finished before version.Wait() is called, and its finished signal will not come a second time. Without the test that loop would never quit.

I considered waiting for the news, showing it, and only then waiting for the version file. That would open the news page sooner, but openUrl is a callback into the desktop, and KeepOwnSetting may put up a message box when the settings cannot be saved. If the callback blocks for long without running events, the transfer timer of the version request can expire while its answer lies unread in the socket. Waiting for both first means that no request is in flight while other code runs. The price is that the news page opens later when the version file is slow, by at most the time that request still needs.

Worker threads would also overlap the two requests, but they bring handover and shutdown questions that QNetworkAccessManager already avoids, since it is asynchronous by design. Halving the timeout would reduce the wait as well, but it would turn slow, working connections into failures. Neither fits as well as starting both requests early.

I keep one manager per request, as FetchText has today, rather than sharing one between the two. A shared manager may reuse a connection, and then the two requests could depend on how the server treats a kept-alive socket. Separate managers leave each request as independent as it is now. The manager is also the reply's parent, so destroying the TextRequest deletes the reply, and the explicit deleteLater is no longer needed.

The news handling needs some care, because ShowNews fetches and interprets in one function and Run now has the text already. The interpretation moves into TakeNewsPage, which checks for at least two lines and for the "Date" head, compares the date with LastNewsDate, stores a new date and returns the page address. It returns an optional rather than calling Open itself, since Open is a private member. ShowNews and Run then both pass the page on to Open, so the check against the site's host still applies to each news address.

The results of the news part stay as they are. For a text of "Date:2024-05-01", CR LF and "news/may.html", with "0" stored, both the present and the new code store 2024-05-01 and open /news/may.html at the site's root. With 2024-05-01 already stored, both do nothing. The date is still stored before the page is opened, so a refused address does not bring the same news back at the next start.

The classification of errors must not move either. The switch over the Qt error codes stays as it stands and becomes the body of ResultOf, so TimeoutError and OperationCanceledError still give TimedOut. Decoding moves to DecodeText with the same fallback to the code page of the language. In Take the text is cleared first and filled only for FetchResult::Ok, so a failed version request cannot leave the news text behind in the variable that Run uses for both.

The history request stays where it is, after a newer version has been found. Starting it along with the other two would save time in the rare run that offers something, but it would add a request to every start that offers nothing. Its wait therefore still comes on top of the shared one, and the comments should say so.

A test should use a local server that holds back both the news and the version file, with a small timeoutMs, and check that both requests arrive before either is answered; that is firmer than measuring elapsed time. A second case should let the news fail while the version file offers a newer number, and expect Run to return true when the history can be read. A third should answer the version file before the news, which exercises the isFinished test, and check that the news page is still opened. Existing tests that expect particular results from FetchText and ShowNews should probably pass unchanged, since both keep their outcomes.

@@ -1,7 +1,9 @@
 /*
  * Asks the configured site for news and for a newer program version. The VersionCheck constructor
- * works out the file addresses; Run shows the news, reads the version file, compares its number
- * with the last one offered and the program's own, and fills the file name, caption and history.
+ * works out the file addresses; Run asks for the news and the version file at the same time, waits
+ * for both, shows the news, compares the version number with the last one offered and the program's
+ * own, and fills the file name, caption and history. The history is asked for only when a version
+ * is offered, so it is a wait of its own.
  * Download builds on what Run stored, so it comes after a Run that returned true. Pages and
  * downloads both go through Open, which passes an address on only when its host is the site's.
  */
@@ -12,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <optional>
 
 #include "editor/core/editor.h"
 #include "editor/core/messages.h"
@@ -86,20 +89,10 @@
   return url.host().compare(site.host(), Qt::CaseInsensitive) == 0;
 }
 
-FetchResult FetchText(const QUrl& url, int timeoutMs, int32_t lcid, QString& text) {
-  text.clear();
-  QNetworkAccessManager manager;
-  QNetworkRequest request(url);
-  request.setTransferTimeout(timeoutMs);
-  QNetworkReply* reply = manager.get(request);
-  QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // The local loop makes the call wait for the reply. If the reply had already finished, its
-  // signal would not come again and the loop would never quit, hence the test.
-  if (!reply->isFinished()) loop.exec();
-  const QNetworkReply::NetworkError error = reply->error();
-  const QByteArray body = reply->readAll();
-  reply->deleteLater();
+namespace {
+
+// How a finished request ended, in the terms of the check.
+FetchResult ResultOf(QNetworkReply::NetworkError error) {
   switch (error) {
     case QNetworkReply::NoError: break;
     // Qt reports a transfer cut off by setTransferTimeout as a cancelled operation, so both codes
@@ -115,12 +108,58 @@
         return FetchResult::HttpError;
       return FetchResult::Unreachable;
   }
+  return FetchResult::Ok;
+}
+
+// The body of a reply as text.
+QString DecodeText(const QByteArray& body, int32_t lcid) {
   QStringDecoder utf8(QStringDecoder::Utf8);
-  // The assignment is what runs the decoder, so hasError can be asked only after it. Bytes that
-  // are not valid UTF-8 are decoded again with the code page of the language.
-  text = utf8.decode(body);
-  if (utf8.hasError()) text = ansi::Decode(body, ansi::CodePageForLcid(lcid));
-  return FetchResult::Ok;
+  // The conversion to QString is what runs the decoder, so hasError can be asked only after it.
+  // Bytes that are not valid UTF-8 are decoded again with the code page of the language.
+  const QString text = utf8.decode(body);
+  if (utf8.hasError()) return ansi::Decode(body, ansi::CodePageForLcid(lcid));
+  return text;
+}
+
+// One HTTP GET, under way from its construction on, so that several can run side by side. Each has
+// a manager of its own, which is the reply's parent and deletes it.
+class TextRequest {
+ public:
+  TextRequest(const QUrl& url, int timeoutMs) {
+    QNetworkRequest request(url);
+    request.setTransferTimeout(timeoutMs);
+    reply_ = manager_.get(request);
+  }
+
+  // Returns once the reply has finished, with or without an error. The local loop serves the whole
+  // thread, so other requests under way go on meanwhile.
+  void Wait() {
+    QEventLoop loop;
+    QObject::connect(reply_, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply that finished while another one was waited for does not send its signal again, and
+    // the loop would never quit, hence the test.
+    if (!reply_->isFinished()) loop.exec();
+  }
+
+  // The outcome of a finished request; the text is empty unless the outcome is Ok.
+  FetchResult Take(int32_t lcid, QString& text) {
+    text.clear();
+    const FetchResult result = ResultOf(reply_->error());
+    if (result == FetchResult::Ok) text = DecodeText(reply_->readAll(), lcid);
+    return result;
+  }
+
+ private:
+  QNetworkAccessManager manager_;
+  QNetworkReply* reply_ = nullptr;
+};
+
+}  // namespace
+
+FetchResult FetchText(const QUrl& url, int timeoutMs, int32_t lcid, QString& text) {
+  TextRequest request(url, timeoutMs);
+  request.Wait();
+  return request.Take(lcid, text);
 }
 
 QStringList SplitCrLf(const QString& text) {
@@ -148,6 +187,30 @@
   return offer;
 }
 
+namespace {
+
+// The page that a news text names, or nothing when the text is no news or has the stored date.
+// Line 1 is "Date:" and the date, line 2 the page.
+std::optional<QUrl> TakeNewsPage(Editor& ed, const QUrl& site, const QString& text) {
+  const QStringList lines = SplitCrLf(text);
+  if (lines.size() < 2) return std::nullopt;
+  const QStringList head = lines[0].split(u':');
+  if (head.size() != 2 || head[0] != u"Date") return std::nullopt;
+  // Dates are compared as text, so any difference from the stored one counts as news, even an
+  // earlier date.
+  if (head[1] == Setting("LastNewsDate", QStringLiteral("0"))) return std::nullopt;
+  // Stored before the caller opens the page, so the same news is not repeated even if the page is
+  // refused or cannot be opened.
+  KeepOwnSetting(ed, kVersionSection, QStringLiteral("LastNewsDate"), head[1]);
+  QUrl root = site;
+  root.setPath(QStringLiteral("/"));
+  // The second line may be a path, resolved from the site's root, or a full address, which
+  // VersionCheck::Open then checks.
+  return root.resolved(QUrl(lines[1].trimmed()));
+}
+
+}  // namespace
+
 VersionCheck::VersionCheck(Editor& ed) : ed_(ed), site_(UpdateSite()) {
   const VersionFileNames files = VersionFilesFor(ed_.start.lngUiLcid);
   // The leading slash starts at the site's root whatever path the setting has, and the closing
@@ -183,11 +246,21 @@
 
 bool VersionCheck::Run() {
   if (!site_.isValid() || site_.host().isEmpty()) return false;
+  // Both requests start before either is waited for, so a site that does not answer costs one
+  // timeout and not two.
+  TextRequest news(newsUrl, timeoutMs);
+  TextRequest version(versionUrl, timeoutMs);
+  // Both are finished before the news is shown: opening a page may hold the program up, and a
+  // request still under way could run into its timeout meanwhile.
+  news.Wait();
+  version.Wait();
+
+  QString text;
   // The news does not affect the version check, which goes on even when no news could be read.
-  ShowNews();
-
-  QString text;
-  if (FetchText(versionUrl, timeoutMs, ed_.start.lngUiLcid, text) != FetchResult::Ok) return false;
+  if (news.Take(ed_.start.lngUiLcid, text) == FetchResult::Ok) {
+    if (const std::optional<QUrl> page = TakeNewsPage(ed_, site_, text)) Open(*page);
+  }
+  if (version.Take(ed_.start.lngUiLcid, text) != FetchResult::Ok) return false;
   const QStringList lines = SplitCrLf(text);
   const VersionOffer offer = ParseVersionText(lines);
   if (offer.kind == VersionOffer::NotVersion) return false;
@@ -211,6 +284,8 @@
   caption = GetResText(kTextDownload) + QStringLiteral("V%1.%2.%3").arg(offer.major).arg(offer.minor).arg(offer.revision);
   // Each version is offered once, whether or not it is downloaded.
   KeepOwnSetting(ed_, kVersionSection, QStringLiteral("LastVersion"), QString::number(offered));
+  // Asked for only now and not along with the other two, since a run that offers no version has no
+  // use for the history.
   if (FetchText(historyUrl, timeoutMs, ed_.start.lngUiLcid, history) != FetchResult::Ok) return false;
   return true;
 }
@@ -218,20 +293,7 @@
 void VersionCheck::ShowNews() {
   QString text;
   if (FetchText(newsUrl, timeoutMs, ed_.start.lngUiLcid, text) != FetchResult::Ok) return;
-  const QStringList lines = SplitCrLf(text);
-  if (lines.size() < 2) return;
-  const QStringList head = lines[0].split(u':');
-  if (head.size() != 2 || head[0] != u"Date") return;
-  // Dates are compared as text, so any difference from the stored one counts as news, even an
-  // earlier date.
-  if (head[1] == Setting("LastNewsDate", QStringLiteral("0"))) return;
-  // Stored before the page is opened, so the same news is not repeated even if Open returns false.
-  KeepOwnSetting(ed_, kVersionSection, QStringLiteral("LastNewsDate"), head[1]);
-  QUrl root = site_;
-  root.setPath(QStringLiteral("/"));
-  // The second line may be a path, resolved from the site's root, or a full address, which Open
-  // then checks.
-  Open(root.resolved(QUrl(lines[1].trimmed())));
+  if (const std::optional<QUrl> page = TakeNewsPage(ed_, site_, text)) Open(*page);
 }
 
 bool VersionCheck::Download() {
